Upgrading an older Others.mdb can leave wrong payroll figures. If `YTD Deduction 1` or `YTD Deduction 5` is already a currency column in a file whose version is below 7, the upgrade still scales its amounts, so they end up ten thousand times too large. Also, a vacation rate stored as a fraction can turn into an inexact percentage: 0.07 becomes 7.000000000000001 instead of 7. Amounts that are already currency should come through the upgrade unchanged, and converted rates should be clean percentages. These figures feed the payroll, and the upgrade changes them without telling the user.

Two upgrade steps rewrite figures in `Payroll`. Step 6 turns a vacation rate stored as a fraction into a percentage by multiplying it by 100. Step 7 turns the amounts of `YTD Deduction 1` and `YTD Deduction 5` into ten-thousandths, because both columns become currency columns like the other six. Each step has one case in which it stores a wrong figure.

In step 7, the UPDATE runs for both columns with no condition except that the value is not NULL. It never asks what the column already is. The header of the upgrade code says that a step does nothing to what is already there, and that version 0 stands for any older file, whatever earlier releases had added to it. The multiplication breaks that rule: it assumes that a file below version 7 always holds plain amounts in these two columns.

That assumption rests on the `user_version` pragma alone, and the number can be missing while the table is current. A database recreated from its SQL text, for instance, gets back its table definitions and rows, but not necessarily its version. Such a file starts at version 0 with currency columns. As its header describes it, `SchemaChange::rebuildTable` rebuilds only a table whose stored definition differs, so it copes with this case, but the UPDATE before it does not.

An amount of 125.50 shows the effect. In a plain `FLOAT` column it is stored as 125.5, and the step correctly makes it 1255000. In a column already declared `CURRENCY` it is stored as 1255000, and the present statement makes it 12550000000, which reads as 1,255,000.00. With the new check, the `FLOAT` column still gives 1255000 and the `CURRENCY` column keeps its 1255000.

The stored numbers cannot tell the two cases apart, because 125 may be an amount of 125 or 125 ten-thousandths. A test on the size of the value, or on whether it is an integer, would therefore be a guess. The declared type is reliable, because it is exactly what step 7 changes. I read it through `pragma_table_info` with `Db::scalar`, binding the column name and comparing without regard to letter case. `columnDefinitions` could parse it out of the stored CREATE TABLE statement, but that means fetching and picking apart the statement for a single word that SQLite already reports.

The check has to be made for each column separately. If one of the two is already currency and the other is not, only the other may be scaled. So I move the conversion of one column into a small function that checks the type first, and the loop in `upgradeToVersion7` calls it for each name. A column that does not exist yields a null type, which counts as not currency. The UPDATE then runs and fails as it does today, so a damaged table is not silently accepted. The call to `SeparateEmployeeIds` after the loop still runs either way, because shared IDs have nothing to do with how the amounts are stored.

Step 6 has a different fault, which is floating-point arithmetic. 0.07 has no exact binary form, and 0.07 * 100 gives 7.000000000000001 in double precision, which is what gets stored. Other fractions happen to come out clean: 0.04 gives 4. The tail is far too small to move a payment noticeably, but it is stored permanently, it can appear wherever the rate is shown in full precision, and it breaks a comparison with 7.

Rounding the product to ten decimals with SQLite's `round` removes that tail, so 0.07 becomes 7 and 0.04 still becomes 4. I choose ten decimals rather than two or four because a rate may be a real quotient. A fraction of 0.0416666666666667, for example, becomes 4.1666666667, which is close enough for any wage, whereas two decimals would change it to 4.17. The WHERE condition stays as it is, so zero, NULL and rates of 1 or more are not touched. I do not try to recognise a percentage below 1 in step 6, because the column is `FLOAT` before and after the step, and its type gives no hint.

The version number does not change. No definition differs, and a file already past these steps does not run them again. Nor do I add a later step to repair figures that were scaled wrongly before, since nothing in the file would show which amounts those are. The comments on versions 6 and 7 do need to state the rounding and the exception for currency columns, because they describe what each step does to stored data.

Tests should pin down four cases. A `Payroll` with both columns as `FLOAT` holding 125.5 should end at 1255000. A table already in its current form, with its version set back to 6 and 1255000 in both columns, should keep 1255000. A table with one column of each kind should have only the plain one scaled. For step 6, a rate of 0.07 should equal 7 exactly, and rates of 0.04 and 4 should both end at 4.

@@ -271,15 +271,47 @@
      {}},
 };
 
+// Whether the file declares `column` of `Payroll` a currency column, as its definition does: what
+// it holds is ten-thousandths then. Only the declared type tells, never the value: 125 may be an
+// amount of 125 as well as 125 ten-thousandths.
+Result<bool> isPayrollCurrency(const QSqlDatabase& db, const QString& column)
+{
+    auto type = Db::scalar(
+        db, "SELECT [type] FROM pragma_table_info('Payroll') WHERE [name] = ? COLLATE NOCASE", {column});
+    if (!type)
+        return type.error();
+    return type.value().toString().compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the plain amounts of a column of `Payroll` ten-thousandths, as a currency column holds
+// them. A column that is a currency column already keeps what it holds.
+Result<void> payrollAmountsToCurrency(const QSqlDatabase& db, const QString& column)
+{
+    auto currency = isPayrollCurrency(db, column);
+    if (!currency)
+        return currency.error();
+    if (currency.value())
+        return {};
+    const QString name = Db::bracket(column);
+    auto done = Db::exec(db, "UPDATE [Payroll] SET " + name + " = CAST(round(" + name
+                                 + " * 10000) AS INTEGER) "
+                                   "WHERE "
+                                 + name + " IS NOT NULL");
+    if (!done)
+        return done.error();
+    return {};
+}
+
 // 1: an older `Payables` whose `Invoice Number` was narrower is rebuilt to its definition.
 // 2: `Number` of `Aging` widened to the width of the invoice numbers.
 // 3: the indexes of vendors by name and of invoices by vendor and number.
 // 4: an invoice without a cost center holds the empty text, as the general ledger stores it.
 // 5: the index of the sales invoices' lines by invoice number.
 // 6: `Vacation Rate` holds a percentage (4 is 4 %): a rate below 1, stored as a fraction, is
-//    multiplied by 100.
+//    multiplied by 100 and rounded to ten decimals (0.07 * 100 alone is 7.000000000000001).
 // 7: `YTD Deduction 1` and `YTD Deduction 5` become currency columns like the other six, in
-//    their places: the stored amounts become ten-thousandths first.
+//    their places: the stored amounts become ten-thousandths first, except in a column that the
+//    file declares a currency column already.
 // 8: the date columns declared DATETIME TEXT.
 // 9: the indexes of customers by name and of the invoices still in entry.
 // 10: the index of the invoices still owed, by customer.
@@ -315,7 +347,7 @@
 
 Result<void> upgradeToVersion6(const QSqlDatabase& db)
 {
-    auto done = Db::exec(db, "UPDATE [Payroll] SET [Vacation Rate] = [Vacation Rate] * 100 "
+    auto done = Db::exec(db, "UPDATE [Payroll] SET [Vacation Rate] = round([Vacation Rate] * 100, 10) "
                              "WHERE [Vacation Rate] > 0 AND [Vacation Rate] < 1");
     if (!done)
         return done.error();
@@ -325,13 +357,8 @@
 Result<void> upgradeToVersion7(const QSqlDatabase& db)
 {
     for (const char* column : {"YTD Deduction 1", "YTD Deduction 5"}) {
-        const QString name = Db::bracket(column);
-        auto done = Db::exec(db, "UPDATE [Payroll] SET " + name + " = CAST(round(" + name
-                                     + " * 10000) AS INTEGER) "
-                                       "WHERE "
-                                     + name + " IS NOT NULL");
-        if (!done)
-            return done.error();
+        if (auto converted = payrollAmountsToCurrency(db, column); !converted)
+            return converted;
     }
     // The table is made again with its unique index of IDs, which IDs held twice would fail.
     if (auto separated = SeparateEmployeeIds(db); !separated)
